FormatString corrupts its output when the formatted UTF-8 text holds an incomplete character. The usual cause is a precision such as `%.2s`, which counts bytes and can stop in the middle of a character. The leftover bytes then turn into an unrelated control character, and the character after them can vanish. An argument that itself contains an incomplete sequence does the same. The written result should leave out the incomplete character and keep the text around it. Complete characters must come out as before, and the length returned for a null destination must stay the vsnprintf byte count.

FormatString formats with vsnprintf into a UTF-8 heap block and then passes that block, terminator included, to MultiByteToUtf16. To vsnprintf the text is just bytes, so a precision on `%s` limits bytes and not characters. When the limit falls inside a multi-byte character, the block holds a lead byte with too few continuation bytes after it, and nothing between the formatting and the conversion looks for that.

The conversion has a fixed rule for such input. A byte that does not continue the sequence ends it and is consumed with it, and the code point built so far is what the sequence gives. So the cut character becomes a small meaningless code point, and the byte after it, which belongs to the format or to the next argument, is lost.

Take the format `%.2s|` with the argument "aé", which is the bytes 61 C3 A9. The formatted text is 61 C3 7C plus the terminator. Today the conversion gives U+0061 and then reads C3 as the lead of a two-byte sequence. It finds 7C, which is no continuation byte, and yields U+0003. The result is "a" followed by a control character, the bar is gone, and the returned length is 2.

The terminator can be swallowed in the same way. With `%.2s` and the euro sign, E2 82 AC, the formatted text is E2 82 plus the terminator. These three bytes are enough to pass the `source_length - i < length` check, so the sequence is read, the terminator is consumed as the breaking byte, and the caller gets U+0082 with a length of 1. With `%.1s` only E2 and the terminator remain. That check then ends the text and the result is empty, so what the caller sees depends on how many bytes happen to follow the cut.

The obvious place for a fix would be the loop in MultiByteToUtf16, but its comment states the consuming rule as intended behaviour. Other parts of the program call this function directly with file or memory contents, and Utf8ToTemp and Utf8ToUtf16Copy rest on it as well. Changing the rule there would alter results for all of them. The defect I want to remove arises in FormatString, because that is where whole text gets cut, so the repair belongs there too.

I also consider parsing the format and adjusting each precision to a character boundary. That means recognising flags, widths, `*` arguments and length modifiers, and walking the va_list by type, which is a second printf parser. Looking at the finished text is much simpler, and it catches an incomplete sequence wherever it came from.

So FormatString runs the formatted block through DropIncompleteSequences before converting it. That function walks the text sequence by sequence, works out how many bytes the lead byte asks for, and counts the continuation bytes that really follow. A complete sequence is copied down to the kept part, and an incomplete one is skipped together with its own continuation bytes. The byte that broke it is not skipped, because it starts the next step of the walk.

For the first example the kept bytes are 61 7C and the terminator, so the caller gets "a|" with a length of 2. For the second example only the terminator is kept, and the caller gets an empty string with a length of 0. The terminator counts as a complete one-byte sequence, so it always survives, and the kept length that goes to the conversion still includes it.

The work happens in place. The kept position never passes the reading position, so copying forward byte by byte is safe and needs no second allocation that could fail. The number of continuation bytes examined is limited both by what the lead byte asks for and by what is left of the text, so the walk stays inside the formatted block even if a lead byte were its last byte.

Bytes that cannot lead a sequence, such as a stray continuation byte or FF, are a different matter. The conversion returns 0 for them when it writes, which makes the whole formatted result empty, and I leave that alone. SequenceLength answers 0 for these bytes, and DropIncompleteSequences keeps them so that the conversion decides. One consequence is that C3 directly followed by FF, which gives U+0003 today, now gives an empty result, because FF is no longer swallowed by the sequence before it.

The new walk needs to know which bytes lead a sequence and how long that sequence is. MultiByteToUtf16 and Utf8OffsetOfChar each spell this out with their own chain of tests, one by ranges and one by masks, though both accept the same bytes. A third copy could drift away from the conversion it prepares text for, so I put the rule into SequenceLength and use it in all three places. CountContinuations likewise serves both Utf8OffsetOfChar and the new walk.

Both existing functions must keep their results exactly. In MultiByteToUtf16 the payload bits of a longer lead byte come from `0x7Fu >> length`, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today, while a one-byte character is taken whole. In Utf8OffsetOfChar an ASCII byte now goes through the general path with length 1 and no continuation bytes to find. It therefore advances the offset by one and counts as one character, as before.

With a null destination FormatString returns the vsnprintf length, and the tests already pin that as a byte count: 7 for `%s é %d` with "x" and 42, against 6 units when it writes. I keep this as it is, so it can still count the bytes of a cut character. That is harmless for sizing a buffer, since a sequence never gives more units than it has bytes. I state it in a comment above the function because the two lengths can now differ for this reason as well.

Tests should pin the two examples, with both the units written and the returned length. They should also cover an argument that is incomplete by itself: the single byte E9 in `%s!` gives a tab today and should give "!". A character assembled from two `%c` arguments, C3 and A9, should still come out as é, because the walk sees the finished text. The null-destination length for a cut argument deserves a check too, 3 for the first example. Finally, the existing checks on Utf8OffsetOfChar and on broken input to the conversion should pass unchanged, which confirms that sharing the lead byte rule alters nothing there.

@@ -26,11 +26,50 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The bytes in the UTF-8 sequence that `lead` opens, itself included; 0 for a
+// byte that cannot lead one (a continuation byte or 0xF8 and above).
+inline int64_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of continuation bytes in a row from `bytes` on, at most `limit`.
+// Reads nothing past the first byte of another kind.
+inline int64_t CountContinuations(const unsigned char* bytes, int64_t limit) {
+  int64_t count = 0;
+  while (count < limit && IsContinuation(bytes[count])) count++;
+  return count;
+}
+
 // The number of units up to the first 0 unit among the first `count`.
 int64_t UnitsBeforeZero(const char16_t* units, int64_t count) {
   int64_t length = 0;
   while (length < count && units[length]) length++;
   return length;
+}
+
+// Takes incomplete UTF-8 sequences out of the text, in place, and returns the
+// new length. The byte that breaks a sequence stays, and so do bytes that
+// cannot lead one: those are left for the conversion to judge.
+int64_t DropIncompleteSequences(char* text, int64_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  int64_t kept = 0;
+  int64_t i = 0;
+  while (i < length) {
+    const int64_t needed = SequenceLength(bytes[i]);
+    const int64_t rest = length - i - 1;
+    const int64_t limit = needed - 1 < rest ? needed - 1 : rest;
+    const int64_t present = 1 + CountContinuations(bytes + i + 1, limit);
+    if (present >= needed) {
+      for (int64_t k = 0; k < present; k++) text[kept + k] = text[i + k];
+      kept += present;
+    }
+    i += present;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -132,29 +171,16 @@
   int64_t i = 0;
   while (i < source_length) {
     const unsigned char lead = bytes[i];
-    uint32_t code_point;
-    int64_t length;
-    if (lead < 0x80) {
-      code_point = lead;
-      length = 1;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      code_point = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      code_point = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      code_point = lead & 0x07;
-      length = 4;
-    } else {
-      return counting ? written : 0;  // a continuation byte or 0xF8.. cannot lead
-    }
+    const int64_t length = SequenceLength(lead);
+    if (length == 0) return counting ? written : 0;  // this byte cannot lead
+    uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     if (source_length - i < length) break;  // a truncated sequence ends the text
     i++;
     for (int64_t k = 1; k < length; k++) {
       const unsigned char byte = bytes[i++];
       // A byte that does not continue the sequence ends it and is consumed with
-      // it; the code point built so far is what the sequence gives.
+      // it; the code point built so far is what the sequence gives. FormatString
+      // takes incomplete sequences out before it converts.
       if (!IsContinuation(byte)) break;
       code_point = (code_point << 6) | (byte & 0x3F);
     }
@@ -216,26 +242,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int64_t offset = 0;
   for (int64_t passed = 0; passed < count && bytes[offset];) {
-    const unsigned char lead = bytes[offset];
-    int64_t continuations;
-    if (lead < 0x80) {
-      offset++;
-      passed++;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      continuations = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      continuations = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      continuations = 3;
-    } else {
+    const int64_t length = SequenceLength(bytes[offset]);
+    if (length == 0) {
       offset++;  // an invalid lead byte is skipped without counting
       continue;
     }
-    int64_t valid = 0;  // continuation bytes in order; stops at a 0 byte too
-    while (valid < continuations && IsContinuation(bytes[offset + 1 + valid])) valid++;
-    if (valid == continuations) {
-      offset += 1 + continuations;
+    // Continuation bytes in order; stops at a 0 byte too.
+    const int64_t valid = CountContinuations(bytes + offset + 1, length - 1);
+    if (valid == length - 1) {
+      offset += length;
       passed++;
     } else {
       // A broken sequence advances past the lead and at most one good
@@ -247,6 +262,10 @@
 }
 
 // --- FormatString ---
+
+// A precision counts bytes, so it may cut a character; the written result leaves
+// the cut character out. The length given for a null destination is vsnprintf's
+// and still counts the bytes of a cut character; it is never too small.
 
 int64_t FormatString(char16_t* destination, const char16_t* format, ...) {
   char* utf8_format = ToUtf8(format);
@@ -267,8 +286,11 @@
     result = 0;
     if (text) {
       std::vsnprintf(text, static_cast<size_t>(length) + 1, utf8_format, again);
-      const int64_t written = MultiByteToUtf16(kCodePageUtf8, 0, text, length + int64_t{1},
-                                               destination, kFormatMaxUnits);
+      // Converted as it is, a cut character would give a wrong code point and
+      // swallow the byte after it. The terminator is always kept.
+      const int64_t kept = DropIncompleteSequences(text, length + int64_t{1});
+      const int64_t written =
+          MultiByteToUtf16(kCodePageUtf8, 0, text, kept, destination, kFormatMaxUnits);
       result = UnitsBeforeZero(destination, written);
       std::free(text);
     }
